The NFT picture tests check the reason for a missing picture on every card, but check the side panel only for the first NFT. The oversized NFT's panel is only photographed, and the loopback and real-picture NFTs are not opened in that test. A panel that kept the previous NFT's reason would go unnoticed. Please cover the panel of all four NFTs, opened one after another, including the return from the real picture to an NFT without one. The cards' letter marks should also be checked for the right letter, not just for presence.

The test `EveryCardWithoutItsPictureSaysWhyInTheWalletsOwnStyle` sets up four NFTs: `Page`, `Huge`, `Router` and `Pixel`. It reads all four cards, but after that it looks at the side panel for only one of them. It clicks the element with the key `page|0` and compares that panel's texts and styles. It then clicks `huge|0` and takes a screenshot, with no assertion about what the panel says.

That leaves the panel's main job unchecked, which is to follow the NFT the user opens. A card belongs to one NFT, but the panel is a single element, `[data-nft-metadata-summary]`, that serves all of them. The likely mistake in such an element is leftover content: the reason of the NFT opened before stays when the next one has none. Opening only `Page` with an assertion cannot show that.

A concrete sequence makes this clear. Suppose the panel fails to remove its `p.nft-media-error` paragraph when `Pixel` is opened after `Router`. The user would then see the description "Metadata of Pixel." with a text saying that the connection was refused. Under the present lines this passes, because `Pixel` is never opened. Under the new lines the wait for `Pixel` succeeds as soon as its description appears, and then the comparison of `panel["reason"]` with an empty string fails and prints the panel's contents.

The cards have a smaller gap of the same kind. The script stores `mark` as `card.querySelector('.asset-mark.art') !== null`, so for `Router` the value is `true` whatever the mark contains. A card for `Router` that showed "P" would pass. If the script stores the mark's text instead, the value for `Router` is "R", and the loop compares it with the first character of `name`. A missing mark gives an empty string, so the presence check is kept within the stricter one.

I take the mark to be the first letter of the NFT's name, which is probably how the page draws it, and I still have to confirm that for these three names. I do not assert anything about a mark on the card of `Pixel`. Whether a card with a picture also keeps a mark underneath is a choice of the page that this test does not need to fix.

For the panel I want the expectation to stand beside the NFT it belongs to. `Nft` already holds the name and the picture's path, so a third member, `reason`, can hold how the panel's text starts, with an empty string for the NFT whose picture is shown. The loop then needs no second table that could drift out of order. The exact sentences for the cards of `Page` and `Huge` stay where they are, since those assertions are stricter than a prefix and should not be weakened.

A prefix is the right strength for the panel. The existing panel check for `Page` already uses `starts_with`, with the text up to "is not a PNG", and I keep that same beginning. For `Huge` I use the sentence with the 10,000,000 byte limit. For `Router` I stop at "Refused to connect", because what follows is detail that the card's check already covers. I expect the panel and the card to draw their text from the same answer, which is probably so given that `Page` begins alike in both.

The simplest alternative is to put more clicks and assertions at the end of the existing test. I prefer a separate test, because the existing one is about why a picture is missing and how the reason looks, while this one is about moving from one NFT to another. A failure in a test of its own names the broken behaviour directly. The price is one more window start, which is acceptable for a sequence that nothing else in this fixture exercises.

A second test needs the same start: create the wallet, save the gateway in the settings, open the view and wait for "Showing 1-4 of 4 NFTs". Copying those lines would give two versions to maintain, so they go into a fixture method, `show_nfts`. It contains fatal assertions, and a fatal assertion returns only from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and so does the method itself for `create_wallet`, which also asserts fatally.

Opening a panel and reading it becomes `open_panel`. It derives the key from the lowercase name and series 0, which gives `page|0` and `huge|0` for the two keys in use today. It then waits until the description is the NFT's own and the reason starts as expected. The present code reads the panel straight after the click. That is enough if the page redraws synchronously, but I do not want the new test to depend on it for NFTs that were not selected before.

The wait needs care for `Pixel`. Every string starts with the empty string, so the reason half of the condition is always true there, and the description alone decides. That is intended: a leftover reason must not be waited out for the full limit, but must reach the explicit comparison. I also pass both expected texts into the script through `Json(...).dump()`, which quotes them properly, because `wait` takes no script arguments.

The script that reads the styles assumes today that the reason paragraph exists, and it would throw for `Pixel`. In the shared form it answers an empty string for a missing element, both for its text and for its look. The result for `Page` has the same four members as before, so the existing comparisons, including the exact colours and border, continue to apply unchanged. The new loop does not repeat those colours. It only requires that the look of the reason differs from that of the description.

The order of the visits matters. Running through `nfts_` goes from three different reasons to a picture, which covers a changed reason and a removed one. It does not cover a reason that has to come back after a panel without one. For that I append `nfts_.front()` to the list, so `Page` is opened a second time right after `Pixel`, and its reason must be there again.

At the end the new test compares the loopback server's `requested_paths` with an empty list, as the existing test does after reading the cards. Opening the panel is a further occasion on which the page could ask for the picture, so the check is worth making after all the clicks. The screenshots stay in the existing test, where they still show `Page` and then `Huge`. Only this test file changes, and neither the program nor the shared window fixture needs anything new.

@@ -124,9 +124,13 @@
   struct Nft {
     std::string name;
     std::string picture_path;  // on the gateway, or "" for the loopback picture
+    std::string reason;        // how the side panel's reason starts, or "" when the picture is shown
   };
-  const std::vector<Nft> nfts_ = {{"Page", "/ipfs/page.png"}, {"Huge", "/ipfs/huge.png"}, {"Router", ""},
-                                  {"Pixel", "/ipfs/pixel.png"}};
+  const std::vector<Nft> nfts_ = {
+      {"Page", "/ipfs/page.png", "NFT media unavailable: NFT image is not a PNG"},
+      {"Huge", "/ipfs/huge.png", "NFT media unavailable: NFT image is larger than the limit of 10,000,000 bytes."},
+      {"Router", "", "NFT media unavailable: Failed to fetch NFT image: Refused to connect"},
+      {"Pixel", "/ipfs/pixel.png", ""}};
 
   void before_start() override {
     std::vector<testing::BalanceRow> balances;
@@ -160,26 +164,55 @@
     picture_.answer("/router.png", {200, "rebooted", "image/png"});
   }
 
+  // Creates the wallet, names the gateway in the settings, opens the NFT view and waits until
+  // it shows all four NFTs.
+  void show_nfts() {
+    ASSERT_NO_FATAL_FAILURE(create_wallet("Main", "key one"));
+    Json settings = invoke("read_gui_settings");
+    settings["ipfs_gateway"] = gateway_.url("/ipfs/");
+    ASSERT_FALSE(invoke("save_gui_settings", {{"settings", settings}}).contains("error")) << settings.dump();
+    click(".nav-item[data-view='nfts']");
+    ASSERT_TRUE(wait("return document.querySelector('[data-nfts-state]').textContent;", "Showing 1-4 of 4 NFTs", 90s))
+        << js("return document.querySelector('[data-nfts-state]').textContent;").dump();
+  }
+
+  // Opens the side panel of `nft` and waits until it shows the NFT's own description and the
+  // start of its reason. Answers both texts and how each is drawn, "" for what is not there.
+  Json open_panel(const Nft& nft) {
+    click("[data-nft-key='" + ascii_lowercase(nft.name) + "|0']");
+    const std::string description = "Metadata of " + nft.name + ".";
+    EXPECT_TRUE(wait("const panel = document.querySelector('[data-nft-metadata-summary]');"
+                     "const text = (selector) => panel?.querySelector(selector)?.textContent ?? '';"
+                     "return text('p:not(.nft-media-error)') === " + Json(description).dump() +
+                         " && text('p.nft-media-error').startsWith(" + Json(nft.reason).dump() + ");",
+                     true))
+        << nft.name;
+    return js(R"JS(
+      const reason = document.querySelector('[data-nft-metadata-summary] p.nft-media-error');
+      const description = document.querySelector('[data-nft-metadata-summary] p:not(.nft-media-error)');
+      const look = (element) => { if (!element) return "";
+        const style = getComputedStyle(element);
+        return [style.color, style.backgroundColor, style.borderTopStyle, style.fontWeight].join(' | '); };
+      return { reason: reason?.textContent ?? "", description: description?.textContent ?? "",
+               reason_look: look(reason), description_look: look(description) };
+    )JS");
+  }
+
   static constexpr std::size_t kPictureLimit = 10'000'000;
   testing::HttpsServer gateway_{testing::HttpsServer::Scheme::http};
   testing::HttpsServer picture_{testing::HttpsServer::Scheme::http};
 };
 
 TEST_F(NftReasonsTest, EveryCardWithoutItsPictureSaysWhyInTheWalletsOwnStyle) {
-  create_wallet("Main", "key one");
-  Json settings = invoke("read_gui_settings");
-  settings["ipfs_gateway"] = gateway_.url("/ipfs/");
-  ASSERT_FALSE(invoke("save_gui_settings", {{"settings", settings}}).contains("error")) << settings.dump();
-  click(".nav-item[data-view='nfts']");
-  ASSERT_TRUE(wait("return document.querySelector('[data-nfts-state]').textContent;", "Showing 1-4 of 4 NFTs", 90s))
-      << js("return document.querySelector('[data-nfts-state]').textContent;").dump();
+  ASSERT_NO_FATAL_FAILURE(show_nfts());
 
   const Json cards = js(R"JS(
     const cards = {};
     for (const card of document.querySelectorAll('[data-nfts-list] .nft-record')) {
       const reason = card.querySelector('.nft-card-media .nft-media-error');
       cards[card.querySelector('.nft-record-top b').textContent] = {
-        picture: card.querySelector('img') !== null, mark: card.querySelector('.asset-mark.art') !== null,
+        picture: card.querySelector('img') !== null,
+        mark: card.querySelector('.nft-card-media .asset-mark.art')?.textContent ?? "",
         reason: reason ? reason.textContent : "" };
     }
     return cards;
@@ -193,7 +226,7 @@
       "NFT media unavailable: Failed to fetch NFT image: Refused to connect to 127.0.0.1"))
       << cards.dump();
   for (const char* name : {"Page", "Huge", "Router"}) {
-    EXPECT_EQ(cards[name]["mark"], true) << name;
+    EXPECT_EQ(cards[name]["mark"], std::string(1, name[0])) << name;
     EXPECT_EQ(cards[name]["picture"], false) << name;
   }
   EXPECT_EQ(cards["Pixel"]["picture"], true) << cards.dump();
@@ -201,15 +234,7 @@
   EXPECT_EQ(picture_.requested_paths(), std::vector<std::string>{});
 
   // The side panel's reason is the wallet's status, drawn apart from the metadata's text.
-  click("[data-nft-key='page|0']");
-  const Json styles = js(R"JS(
-    const reason = document.querySelector('[data-nft-metadata-summary] p.nft-media-error');
-    const description = document.querySelector('[data-nft-metadata-summary] p:not(.nft-media-error)');
-    const look = (element) => { const style = getComputedStyle(element);
-      return [style.color, style.backgroundColor, style.borderTopStyle, style.fontWeight].join(' | '); };
-    return { reason: reason.textContent, description: description.textContent,
-             reason_look: look(reason), description_look: look(description) };
-  )JS");
+  const Json styles = open_panel(nfts_.front());
   EXPECT_EQ(styles["description"], "Metadata of Page.") << styles.dump();
   EXPECT_TRUE(styles["reason"].get<std::string>().starts_with("NFT media unavailable: NFT image is not a PNG"));
   EXPECT_EQ(styles["reason_look"], "rgb(255, 202, 104) | rgba(255, 193, 96, 0.12) | solid | 700") << styles.dump();
@@ -219,5 +244,24 @@
   screenshots("nft_reason_oversized", "[data-nft-detail-panel]");
 }
 
+TEST_F(NftReasonsTest, TheSidePanelFollowsTheOpenedNftAndKeepsNoReasonOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(show_nfts());
+  // The first NFT comes once more after the real picture: its reason must be back.
+  std::vector<Nft> opened = nfts_;
+  opened.push_back(nfts_.front());
+  for (const Nft& nft : opened) {
+    SCOPED_TRACE(nft.name);
+    const Json panel = open_panel(nft);
+    EXPECT_EQ(panel["description"], "Metadata of " + nft.name + ".") << panel.dump();
+    if (nft.reason.empty()) {
+      EXPECT_EQ(panel["reason"], "") << panel.dump();
+      continue;
+    }
+    EXPECT_TRUE(panel["reason"].get<std::string>().starts_with(nft.reason)) << panel.dump();
+    EXPECT_NE(panel["reason_look"], panel["description_look"]) << panel.dump();
+  }
+  EXPECT_EQ(picture_.requested_paths(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qv
